The cut-short capture test for tavimoor-cap can hang forever if the tool exits before the test sees the file mapped. It also cuts the file without knowing that the tool has really stopped, and it treats a failed cut like a missed one. Nothing shows that the reported damage comes from the cut and not from holding the tool. We want the wait to end when the tool exits or takes too long, and the cut made on a stopped tool. For both stats and view, a capture that is held but left whole should read through with exit 0.

The test depends on one moment: the tool must have the capture mapped, must be standing still, and must then find the file shorter once it continues. The present code reaches that moment with a polling loop, a SIGSTOP, a resize and a SIGCONT. Each step assumes something that it does not check, so I want to make the sequence reliable before I rest another case on it.

The worst assumption is in the loop condition, `process.state() == QProcess::Running && !IsMappedBy(nPid, path)`. QProcess updates its state while it handles events or inside one of its waiting calls, and this loop does neither, because it only sleeps with `nanosleep`. Once `waitForStarted` has returned true, `state()` therefore keeps saying Running even after the child has exited. An exited child has no mappings, so `IsMappedBy` stays false as well, and nothing can end the loop.

Take a tool that rejects its arguments and exits with 1 straight away. Under the present lines `state()` is Running and `IsMappedBy` is false on each pass, so the test spins until something outside kills it. The limit in `waitForFinished(120000)` does not help, because execution never gets there. What should be a plain failure with an exit code and an error text becomes a stuck test run.

The second assumption is that `kill` with SIGSTOP leaves the tool stopped when it returns. A return value of 0 only means that the signal was sent, and the tool may run a little longer on another core. The present lines check the mapping and resize the file right after that, so the cut can land while the tool is still moving. The retry hides most of this, but the comment promises that the tool is held still, and the code should make that true.

The kernel answers both questions in `/proc/<pid>/stat`, next to the maps file that the test already reads. The state letter is 'T' for a stopped process and 'Z' for one that has ended but is not yet reaped, and if the child has been reaped already, the file cannot be opened. The process name before the letter stands in parentheses and may contain spaces or parentheses itself, so I look for the last closing parenthesis. For `4321 (cap) T 4300` that parenthesis is at index 9, so the letter is read at index 11 and is 'T'. For an empty read `lastIndexOf` gives -1, the computed index 1 is outside the line, and the result is '\0'.

I considered calling `process.waitForFinished` with a tiny timeout inside the loop, since that would refresh `state()`. However, it would also drain the tool's standard output. While nobody reads the pipe, a command that prints a lot, as view probably does, blocks once the pipe is full, and this helps to keep it in the middle of the file. Reading `/proc` observes the child without helping it along, so I prefer that.

One loop can cover both waits. While the state is neither '\0' nor 'Z' and a 60000 ms deadline has not passed, it sends SIGSTOP once the mapping appears, and it returns when the state becomes 'T'. At that point it checks the mapping again, because the tool may have unmapped the file between the first look and the stop. The early-exit example now gives 'Z' or '\0', the hold reports false, and `waitForFinished` collects the real exit code and error text.

The caller sends SIGCONT whether or not the hold succeeded. That matters if the deadline passes after SIGSTOP was sent, or if the tool stops after it has dropped the mapping, because a stopped child would otherwise use up the whole `waitForFinished` limit. For a process that is not stopped, SIGCONT does no harm. If the tool never maps the file at all, the run now costs at most the deadline plus the existing 120000 ms.

The result also has to separate two facts that `bCutWhileMapped` joins with `&&`. Today a failed `QFile::resize` looks the same as a tool that finished too early, so the test would retry and finally claim that the file was never cut while the tool read it. With the hold and the cut recorded separately, the cut case can assert that each held run was also cut. A run that was not held, or that exits with 0, is still tried again, and the checks for exit 1 and "cut short" stay as they are.

The missing control follows almost for free once the cut is optional. The cut case alone cannot rule out that stopping and resuming the tool, or the generated capture itself, causes the failure. The new case holds stats and view in the same way, leaves the file whole, and expects exit 0 and no "cut short" in the error text. The existing retry already treats exit 0 as the sign of a completed read, so this expects nothing new of the tool.

The control must not pass without ever holding the tool. It therefore makes up to three attempts and requires that at least one of them was held with the file mapped, while the exit code and the error text are checked on each attempt. It writes the capture only once, because no run changes it. The `std::optional` argument states the intent more plainly than a resize to the full length, which would still touch the file and blur what the control shows.

@@ -4,6 +4,7 @@
 
 #include "datascope/capture_bytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -38,8 +40,39 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path);
 }
 
-struct CutRun {
-    bool bCutWhileMapped = false;
+// The state letter in /proc/<pid>/stat, which follows the name in parentheses:
+// 'T' is stopped, 'Z' has ended. '\0' when the process is gone.
+char ProcessState(qint64 nPid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype nState = line.lastIndexOf(')') + 2;
+    return nState < line.size() ? line.at(nState) : '\0';
+}
+
+// Stops the tool once it has the file mapped and waits until it stands still;
+// false when it ended or dropped the file first, or took over a minute.
+bool HoldOnceMapped(qint64 nPid, const QByteArray& path)
+{
+    const QDeadlineTimer deadline(60000);
+    const timespec pause = {0, 200000};
+    bool bStopSent = false;
+    char state = ProcessState(nPid);
+    while (state != '\0' && state != 'Z' && !deadline.hasExpired()) {
+        if (state == 'T')
+            return IsMappedBy(nPid, path);
+        if (!bStopSent && IsMappedBy(nPid, path))
+            bStopSent = ::kill(pid_t(nPid), SIGSTOP) == 0;
+        else
+            ::nanosleep(&pause, nullptr);
+        state = ProcessState(nPid);
+    }
+    return false;
+}
+
+struct HeldRun {
+    bool bHeldWhileMapped = false;
+    bool bCut = false;
     bool bNormalExit = false;
     int nExitCode = -1;
     QByteArray out;
@@ -47,23 +80,19 @@
 };
 
 // Runs the tool, holds it still as soon as it has the file mapped, cuts the
-// file to nCutTo bytes and lets it go on.
-CutRun RunCutWhileMapped(const QStringList& args, const QString& strPath, qint64 nCutTo)
+// file to cutTo bytes if that is given, and lets the tool go on.
+HeldRun RunHeldWhileMapped(const QStringList& args, const QString& strPath, std::optional<qint64> cutTo)
 {
     QProcess process;
     process.start(QStringLiteral(NMS_CAP_TOOL), args);
-    CutRun run;
+    HeldRun run;
     if (!process.waitForStarted(60000))
         return run;
-    const QByteArray path = QFile::encodeName(strPath);
     const qint64 nPid = process.processId();
-    const timespec pause = {0, 200000};
-    while (process.state() == QProcess::Running && !IsMappedBy(nPid, path))
-        ::nanosleep(&pause, nullptr);
-    if (::kill(pid_t(nPid), SIGSTOP) == 0) {
-        run.bCutWhileMapped = IsMappedBy(nPid, path) && QFile::resize(strPath, nCutTo);
-        ::kill(pid_t(nPid), SIGCONT);
-    }
+    run.bHeldWhileMapped = HoldOnceMapped(nPid, QFile::encodeName(strPath));
+    if (run.bHeldWhileMapped && cutTo)
+        run.bCut = QFile::resize(strPath, *cutTo);
+    ::kill(pid_t(nPid), SIGCONT); // also after a failed hold: it may have stopped late
     if (!process.waitForFinished(120000))
         return run;
     run.bNormalExit = process.exitStatus() == QProcess::NormalExit;
@@ -88,9 +117,10 @@
         bool bReported = false;
         for (int nAttempt = 0; nAttempt < 3 && !bReported; ++nAttempt) {
             ASSERT_TRUE(WriteBytesToFile(strPath, whole));
-            const CutRun run = RunCutWhileMapped({QString::fromLatin1(pCommand), strPath}, strPath, whole.size() / 60);
+            const HeldRun run = RunHeldWhileMapped({QString::fromLatin1(pCommand), strPath}, strPath, whole.size() / 60);
             ASSERT_TRUE(run.bNormalExit) << "the tool did not end by itself: " << run.err.constData();
-            if (!run.bCutWhileMapped || run.nExitCode == 0)
+            ASSERT_EQ(run.bCut, run.bHeldWhileMapped) << "the file could not be cut";
+            if (!run.bCut || run.nExitCode == 0)
                 continue;
             EXPECT_EQ(run.nExitCode, 1);
             EXPECT_TRUE(run.err.contains("cut short")) << run.err.constData();
@@ -99,3 +129,24 @@
         EXPECT_TRUE(bReported) << "the file was never cut while the tool read it";
     }
 }
+
+// The same hold without a cut does no harm, so the failure above comes from
+// the cut and not from the hold or from the capture.
+TEST(CapCut, ACaptureHeldButLeftWholeIsReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("whole.cap"));
+    ASSERT_TRUE(WriteBytesToFile(strPath, LargeCapture(3000000)));
+    for (const char* pCommand : {"stats", "view"}) {
+        SCOPED_TRACE(pCommand);
+        bool bHeld = false;
+        for (int nAttempt = 0; nAttempt < 3 && !bHeld; ++nAttempt) {
+            const HeldRun run = RunHeldWhileMapped({QString::fromLatin1(pCommand), strPath}, strPath, std::nullopt);
+            ASSERT_TRUE(run.bNormalExit) << "the tool did not end by itself: " << run.err.constData();
+            EXPECT_EQ(run.nExitCode, 0) << run.err.constData();
+            EXPECT_FALSE(run.err.contains("cut short")) << run.err.constData();
+            bHeld = run.bHeldWhileMapped;
+        }
+        EXPECT_TRUE(bHeld) << "the tool was never held while it had the file mapped";
+    }
+}
